The print preview window turns pages from the keyboard, but it has no keys for zoom, so a reader has to leave the keys and use the zoom box. Ctrl with plus or minus should move to the next larger or smaller zoom the box offers, and Ctrl+0 should return to 100%. With no pages, these keys should leave the zoom alone. Existing keys must keep working.

The key handler looks only at `event->key()` and has paging keys such as `Qt::Key_PageDown`, which calls `Next()`. No key in it is meant for zoom, and its own comment says that unhandled keys go on to `QWidget`, so Ctrl and plus does nothing useful in this window today. The factors worth stepping through already exist in `kZooms`: 0.5, 0.75, 1.0, 1.5 and 2.0. What is missing is a way to find the neighbour of the current zoom and a few keys that ask for it.

I want the keys to stop at the same factors as the box. Multiplying `zoom_` by a fixed ratio would be shorter, but it would land on values that the box cannot show. Moving the box's index up or down would also be short, but `SetZoom` is public and takes any factor, so the index probably does not always match the current zoom. I therefore search `kZooms` by value in a small helper, `NextZoom`. This relies on the table being in ascending order, which its comment should now say. The result goes through `SetZoom`, the existing entry point, so the box and the picture should follow as they do for any other caller.

Take a zoom of 1.0. Ctrl and plus leaves it at 1.0 under the present lines; under the new ones `NextZoom` answers 1.5, and Ctrl and minus from 1.0 answers 0.75. From 1.2, which is not in the table, plus gives 1.5 and minus gives 1.0. At 2.0, plus finds nothing larger and gets 2.0 back, so the zoom holds; a caller's zoom of 3.0 is likewise not pulled down by plus, while minus brings it to 2.0. The comparison allows 1e-9, so a factor that differs from a table entry only by rounding does not count as a step of its own.

The modifiers need some care. On many layouts plus is typed with Shift, and the numeric pad sets `Qt::KeypadModifier`, so I mask both out before comparing with `Qt::ControlModifier`. Ctrl together with Alt does not match, which keeps AltGr combinations out. `Qt::Key_Equal` counts as plus, because that is the same key without Shift on a US keyboard. When the document is empty there is nothing to enlarge, so the zoom keys are skipped and the event takes the path it takes now. Ctrl with any key other than the zoom keys also falls through to the existing switch, so paging keys behave as before.

A test should send key events and check `Zoom()`: a step each way from 1.0, plus at 2.0, a start between two entries, Ctrl+0 from another zoom, and plus without Ctrl, which must change nothing. It should also send the keys to a preview without pages and find the zoom unchanged. Whether the zoom box passes these keys on while it has the focus depends on `QComboBox` and still has to be checked by hand.

@@ -38,8 +38,23 @@
   return open;
 }
 
-// These are the zoom factors the box offers.
+// These are the zoom factors the box offers, smallest first; NextZoom relies on the order.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The nearest factor of the box above `zoom` (or below it, when not `larger`); `zoom` itself when
+// the box offers none on that side.
+double NextZoom(double zoom, bool larger) {
+  if (larger) {
+    for (double step : kZooms) {
+      if (step > zoom + 1e-9) return step;
+    }
+  } else {
+    for (auto step = std::rbegin(kZooms); step != std::rend(kZooms); ++step) {
+      if (*step < zoom - 1e-9) return *step;
+    }
+  }
+  return zoom;
+}
 
 // Runs a user command; a failure goes to the program's exception handler,
 // never out of a slot.
@@ -227,6 +242,24 @@
 
 void TReportPreview::keyPressEvent(QKeyEvent* event) {
   // Handled keys are consumed here; all other keys go on to QWidget.
+  // Shift and the numeric pad do not matter to the zoom keys: plus is a shifted key on many layouts.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier && !document_.Empty()) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        SetZoom(NextZoom(zoom_, true));
+        return;
+      case Qt::Key_Minus:
+        SetZoom(NextZoom(zoom_, false));
+        return;
+      case Qt::Key_0:
+        SetZoom(1.0);
+        return;
+      default:
+        break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageDown:
       Next();
